The box grid tests only size grids from cells and bounds that come from the same laid-out routine, so nothing checks a cell that lies beyond the grid. Please cover a cell to the left, to the right, above and below. Such a cell must not change sizes, centres or filled positions, and looking up its position must report unfilled. Otherwise a stray cell could distort the diagram unnoticed.

Per the comment at the top, the engine's cells feed compose_box_texts, and those texts go to size_box_grid together with the engine's own column count, row count and column offset. Cells and bounds therefore always agree, and no test gives the grid a cell it has no room for. Yet size_box_grid is declared with the promise that cells outside the grid are left out, and contains, is_filled and set_filled on box_grid each respect the same bounds. A regression in that promise would pass unnoticed today.

The risk is more than an out-of-range access, because the filled flags sit in one flat vector, at column index times row_count plus row. In a grid of two columns and three rows, column index 1 with row -1 gives flat index 2, which is really column 0, row 2. Column index 0 with row 3 gives flat index 3, which is column 1, row 0. If the bounds check were lost, those two cells would mark a valid but wrong position, and a memory checker would stay silent. The cells to the left and right on row 1 give -2 and 7, which fall outside the vector altogether.

I build the cells by hand instead of passing the laid-out routine with smaller bounds. With two cells, each expected number can be worked out from the box constants, and the test does not depend on the converter. One cell lies inside, at column 100, row 1, with three lines and a widest line of 5 characters. The other lies outside and has 4 lines and a widest line of 29 characters, so it would dominate any column or row it reached. A small table of named cases moves that second cell around the four sides, and the case name appears in each failure message.

For every case the expected grid is the same. Column widths are 40 and 20, since 5 characters at 8 pixels make 40 and the other column keeps the empty width, so the centres are 20 and 50. Row heights are 40, 54 and 40, with centres at 20, 67 and 114. If the cell at column 101, row -1 were counted, the second column would become 29 * 8 = 232 pixels wide, and the width check would fail. The filled check goes through all six positions and accepts only column index 0, row 1, so a mark at a wrong flat index also shows up.

A lookup beyond the grid needs its own check. In a mostly empty grid, a lookup at a wrong flat index would probably still find an unfilled position and look correct. So the test first fills all six positions and only then asks for the outside one, which must still be unfilled. The comment at the top also has to say that this test builds its own cells, because it lists which tests work without a chart.

@@ -3,7 +3,8 @@
  * corner points of bent connectors and the default keyword table. Each chart test converts the
  * same five-line body through the fixture converter and loads it into a txml2script engine. The
  * engine's cells feed compose_box_texts. Those texts, with the engine's column count, row count
- * and column offset, feed size_box_grid. The connector and keyword tests need no chart.
+ * and column offset, feed size_box_grid. The test of cells beyond the grid builds its own cells and
+ * texts, so like the connector and keyword tests it needs no chart.
  */
 #include "export/boxtexts.h"
 
@@ -151,6 +152,40 @@
     EXPECT_EQ(comments.row_centre[10], 9 * 40 + 54 + 20);
 }
 
+TEST(BoxTexts, GridLeavesOutCellsBeyondItsBounds) {
+    struct outside_case {
+        const char* name;
+        int col, row;
+    };
+    // The grid has columns 100 and 101 and rows 0 to 2. Without a bounds check the cells above and
+    // below would land on another column's flag, as the flags lie column after column.
+    const outside_case cases[] = {
+        {"left of the grid", 99, 1},
+        {"right of the grid", 102, 1},
+        {"above the grid", 101, -1},
+        {"below the grid", 100, 3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<layout_cell> cells = {{100, 1, skCode, "1-2"},
+                                                {c.col, c.row, skCode, "3-4"}};
+        const std::vector<box_text> texts = {{"one\r\nthree\r\nsix", 3, 5, true},
+                                             {"a\r\nb\r\nc\r\nfar wider than the box inside", 4, 29, true}};
+        box_grid grid = size_box_grid(cells, texts, 2, 3, 100);
+        // Only the inside cell counts: 5 * 8 = 40 pixels wide and 3 * 18 = 54 pixels high.
+        EXPECT_EQ(grid.col_width, (std::vector<int>{40, 20})) << c.name;
+        EXPECT_EQ(grid.col_centre, (std::vector<int>{20, 50})) << c.name;
+        EXPECT_EQ(grid.row_height, (std::vector<int>{40, 54, 40})) << c.name;
+        EXPECT_EQ(grid.row_centre, (std::vector<int>{20, 67, 114})) << c.name;
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(grid.is_filled(col, row), col == 0 && row == 1) << c.name;
+                grid.set_filled(col, row);
+            }
+        // Every position is filled by now, yet one beyond the grid still is not.
+        EXPECT_FALSE(grid.is_filled(c.col - 100, c.row)) << c.name;
+    }
+}
+
 TEST(BoxTexts, CornersOfBentConnectors) {
     struct corner_case {
         const char* name;
